Script lines that carry quoted JSON text are read wrongly. In `expect` and `expect-events`, a `#` inside a quoted string cuts the line off as if a comment began there, and a run of spaces inside a quoted string shrinks to one. A check for `"Level #3"` or `"A  B"` therefore compares against something the author never wrote, and a `!=` check can pass for the wrong reason. Quoted text should reach the check with its `#` and its spaces intact. Comments after a command, and unquoted values, should keep working as they do now.

The trouble starts where ParseSimScript strips comments. It keeps `raw.substr(0, raw.find('#'))`, so the first `#` on the line ends the command no matter what surrounds it. The comment above that line even says that this holds inside a quoted JSON string. That is simple, but a `#` is an ordinary character in a title or a colour value, and the script offers no obvious way to write one literally.

The second loss comes from splitting. Words reads with `>>`, which throws away the whitespace between words, and Join later glues the words together with one space each. The comment on Join admits that two spaces inside a quoted string come back as one. Both losses damage the same thing, the JSON operand, so I want to fix them together.

Take `expect /title == "Level #3"`. Today the line becomes `expect /title == "Level `, and the value text is `"Level` with its opening quote. That is not JSON, so ParseValue falls back to a plain string, and the check compares the title with six characters that include a stray quote. With `==` the check fails for a puzzling reason. With `!=` it passes even when the title really is Level #3, which is worse, because nobody looks at a check that passes. After the change the value is the string Level #3.

For spacing, take `expect /title == "A  B"` with two spaces. Join hands ParseValue the text `"A B"`, so the parsed string has three characters, and a title with two spaces can never equal it. Reading the operand from the line itself gives the four characters that the author typed. The subset of `expect-events` goes through the same Join and needs the same treatment. With a `#` in its string, as in `expect-events K {"name":"Level #3"} >= 1`, the line is cut down to two arguments, and it is probably refused on its argument count with a usage text that says nothing about the `#`.

One option is to make Words keep a quoted string together as a single word. I reject it because `args` is documented as the words after the name, and the other commands take their arguments from the same split. Changing how words are cut would alter what those commands receive, and the runner reads `args` directly, for example when it looks up a key name. I prefer to leave the split as it is and only remember where each word stands.

So Words returns `std::string_view` pieces of the line instead of copies. The characters that separate words are the six that `>>` skips in the default locale, so the words come out the same. A new helper, AsWritten, spans from the start of one word to the end of another and so recovers the text between them. The views point into `line`, which therefore has to outlive them. It does, since `line` is a local of the same loop iteration, and I make it const so that nothing modifies it while the views exist. Assigning `name` and `args` from views still copies into the strings of the command.

Unquoted values need care. A script may say `expect /title == Level  Two` without quotes, and today that means Level Two with one space. The spacing of bare text is not what I am fixing, so ParseValue takes two texts: the operand as written, which it tries as JSON, and the joined words, which it returns when the first is not JSON. Numbers, booleans and single bare words come out exactly as before, because whitespace outside strings means nothing to JSON.

Tabs are the other trap. JSON does not allow a raw tab inside a string, so handing over the untouched text would turn `"A<tab>B"`, which parses today because the tab becomes a space, into a parse failure and then into a bare string with quotes in it. AsWritten therefore turns every blank into a space, one for one. A single tab still reads as a single space, and an author who wants a real tab can write the JSON escape `\t`.

For comments I add CommentStart, which walks the line and tracks whether it is inside a double-quoted string. Inside a string, a backslash skips the next character, so an escaped quote does not end the string. Outside strings, the first `#` is the comment, as now. A line such as `wait 1 # say "hi"` is unaffected, because its `#` comes before any quote.

A quote that is never closed must not swallow the comment. For `expect /note == say "hi # greeting`, CommentStart remembers the first `#` after the open quote and returns it when the line ends without a closing quote, so the value is still `say "hi`. There is one case I accept: if a bare value holds a lone quote and the comment after it holds another, the two pair up and the `#` between them counts as text. Guessing which of the two the author meant would need a real JSON reader at that point, and the same value can be written as a proper JSON string.

The indices deserve attention. `words` includes the command name, so word i+1 is argument i. The `expect` value, arguments 2 up to n, is words 3 up to n + 1, and the subset, arguments 1 up to n - 2, is words 2 up to n - 1. The object check after the subset is parsed keeps its place and still catches both broken JSON and other JSON types. I also update the comments that describe the old loss and the old use of Join.

A test should pin the parsed `value` and `subset` for a `#` inside a string, for two spaces inside a string, and for an escaped quote before a `#`. It should also hold the compatible side: a trailing comment after a closed string, an unclosed quote followed by a comment, a bare value with two spaces that still gives one, and a tab inside a string that still reads as a space.

@@ -15,16 +15,46 @@
 
 // Turns script text into a list of checked commands, stopping at the first bad line.
 // ParseSimScript drops comments, splits each line into words and picks the checks by command name,
-// using OutOfRange for limits and Join with ParseValue for JSON operands. The runner converts
+// using OutOfRange for limits and AsWritten with ParseValue for JSON operands. The runner converts
 // arguments without checking them again, so loosening a rule here means handling the new input
 // there as well. ScriptArgs stands apart: it reads the flags from a line that the parser itself
 // skips as a comment.
-std::vector<std::string> Words(const std::string& text) {
-    std::istringstream in(text);
-    std::vector<std::string> words;
-    for (std::string w; in >> w;)
-        words.push_back(w);
+
+/// The characters that separate words.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+/// The words of `line`, as views into it so that AsWritten can find the text between them; `line`
+/// must outlive them.
+std::vector<std::string_view> Words(std::string_view line) {
+    std::vector<std::string_view> words;
+    size_t begin = line.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        // npos for the last word, which substr and the next search both take as the line's end.
+        const size_t end = line.find_first_of(kBlanks, begin);
+        words.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(kBlanks, end);
+    }
     return words;
+}
+
+/// Where the comment of `line` starts: the first # outside a quoted JSON string, npos without one.
+size_t CommentStart(std::string_view line) {
+    bool inString = false;
+    // The first # of the string being read. It counts after all when the quote is never closed,
+    // since the quote is then a plain character.
+    size_t hash = std::string_view::npos;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            inString = !inString;
+            hash = std::string_view::npos;
+        } else if (inString && line[i] == '\\') {
+            ++i;  // an escaped quote does not end the string
+        } else if (line[i] == '#') {
+            if (!inString) return i;
+            if (hash == std::string_view::npos) hash = i;
+        }
+    }
+    return hash;
 }
 
 /// The longest run one command may ask for: an hour of game time.
@@ -64,17 +94,28 @@
     return std::nullopt;
 }
 
-/// A JSON value; a bare word that is not JSON is taken as a string ("Run" for "\"Run\"").
-sg::Json ParseValue(const std::string& text) {
+/// The line's text from word `from` up to but not including word `to`, with its own spacing.
+/// There must be at least one word between them.
+std::string AsWritten(const std::vector<std::string_view>& words, size_t from, size_t to) {
+    const std::string_view last = words[to - 1];
+    std::string out(words[from].data(), last.data() + last.size());
+    // JSON allows no raw tab inside a string, so every blank is read as a space.
+    for (char& ch : out)
+        if (kBlanks.find(ch) != std::string_view::npos) ch = ' ';
+    return out;
+}
+
+/// The JSON value in `text`; when that is not JSON, `bare` as a string ("Run" for "\"Run\"").
+sg::Json ParseValue(const std::string& text, const std::string& bare) {
     // Parsing with exceptions off yields a discarded value on bad JSON. So 3 becomes a number and
     // true a boolean, and matching the string "3" needs the quotes written out.
     sg::Json value = sg::Json::parse(text, nullptr, false);
-    if (value.is_discarded()) return text;
+    if (value.is_discarded()) return bare;
     return value;
 }
 
-// Joins the words from `from` up to but not including `to`. The original spacing is gone by now,
-// so two spaces inside a quoted string come back as one.
+// Joins the words from `from` up to but not including `to`, with one space between them however
+// they were spaced. This is for bare text; JSON operands keep their spacing through AsWritten.
 std::string Join(const std::vector<std::string>& words, size_t from, size_t to) {
     std::string out;
     for (size_t i = from; i < to; ++i)
@@ -120,9 +161,10 @@
     };
     while (std::getline(in, raw)) {
         ++lineNo;
-        // A # starts a comment wherever it stands, even inside a quoted JSON string. Blank and
-        // comment lines are skipped but still counted, which keeps the reported line numbers true.
-        std::string line = raw.substr(0, raw.find('#'));
+        // A # starts a comment unless it stands inside a quoted JSON string. Blank and comment
+        // lines are skipped but still counted, which keeps the reported line numbers true.
+        // `words` points into `line`, so the line must stay as it is.
+        const std::string line = raw.substr(0, CommentStart(raw));
         auto words = Words(line);
         if (words.empty()) continue;
         SimCommand c;
@@ -214,7 +256,8 @@
             c.op = c.args[1];
             // The value is everything after the operator, so it may contain spaces: expect /state
             // == Run gives the pointer "/state", the operator "==" and the string "Run".
-            c.value = ParseValue(Join(c.args, 2, n));
+            // `words` begins with the command name, so its places are one past those in args.
+            c.value = ParseValue(AsWritten(words, 3, n + 1), Join(c.args, 2, n));
             if (c.pointer.empty() || c.pointer[0] != '/')
                 return fail("a JSON pointer starts with /");
         } else if (c.name == "expect-events") {
@@ -227,7 +270,8 @@
             c.kind = c.args[0];
             c.op = c.args[n - 2];
             c.value = static_cast<std::int64_t>(std::strtod(c.args[n - 1].c_str(), nullptr));
-            c.subset = sg::Json::parse(Join(c.args, 1, n - 2), nullptr, false);
+            // Arguments 1 up to n - 2, counted in `words`, which begins with the command name.
+            c.subset = sg::Json::parse(AsWritten(words, 2, n - 1), nullptr, false);
             // A failed parse gives a discarded value, which is not an object either, so this one
             // test catches bad JSON and other JSON types alike.
             if (!c.subset.is_object())
